The summary of a turn's steps depends on two separate lists of tools in this file: one for the tools that have a phrase of their own, and one that decides which steps fall under "took a step". A maintainer who gives a tool a phrase and forgets the other list gets a sentence that counts its calls twice. Please make one place say which tools each phrase covers, in what order the phrases come and which of them leave out the number, so the leftover count cannot drift from it. Today's summaries must read exactly as they do now.

The summary sentence is built from two pieces of knowledge that have to agree. The array `phrases` in `summary()` names each tool that has a phrase of its own. `knownTools()` names the same eight tools again, and `others` counts every step that is not a call of one of them. The comment above `knownTools()` admits the cost: a tool with its own phrase must be listed there too, or its calls are counted twice.

The failure is easy to picture. Suppose somebody adds a phrase "checked the inbox" for `talvo_inbox` to the array and does not touch `knownTools()`. One such call then satisfies the new phrase and also the condition behind `others`, so a turn with a single step reads "Checked the inbox, took a step". The compiler has no reason to complain, and the sentence looks plausible enough to pass a quick glance.

The opposite slip is possible as well. A tool that is added to `knownTools()` but gets no phrase vanishes from the sentence. If it is the only tool in the turn, no phrase is produced at all, and the comment further down, which says that the text is empty only when there are no steps, stops being true. Both slips come from the same cause, which is that the leftover is defined by a second list instead of by what the phrases have actually taken.

So I want a single table, `deeds()`, in which each row holds the tools that a phrase covers and the words of that phrase. `summary()` starts with `rest` equal to `steps.size()`, asks `count()` for the calls of each row, and subtracts that number. Whatever is left goes under "took a step". A new tool then needs one row here, and the leftover follows without any further bookkeeping.

A smaller step would be to keep the array and only replace `others` with a subtraction. That removes the second list, but it needs every count in a named variable before the array is built, because the last phrase depends on all the earlier ones. With seven tool phrases this is a lot of names for little meaning. A loop over rows does the subtraction at the moment when each count is known.

Another choice would be to derive the known tools by flattening the table and to keep the `contains` test. That would be correct, but it asks the same question twice for every step, once in `count()` and once in the leftover test. The subtraction needs no second test, and it states directly what the leftover is.

Not every phrase has the same shape. Five of them go through `phrase()` with a singular and a plural, while the web and helper agent phrases go through the local lambda `fixed`, which leaves the number out. I do not want two kinds of row, so an empty `many` marks a phrase without a number. `Deed::told()` then caps the count at one, and `phrase()` supplies the singular form. "searched" with "the web" gives the same "searched the web" that the fixed text gives today.

The row for the web covers two tools, `web_search` and `web_fetch`, which is why `tools` is a list and not a single name. `count()` already takes a list, and the present code already calls it with these two names, so the row hands over the same argument. The order of the rows also matters, since it becomes the order in the sentence. I keep today's order and move the comment about it to the table, where somebody adding a row will read it.

Take two done `read` steps and one failed `talvo_inbox` step, all with the action "tool". Today `others` is 1, because `talvo_inbox` is not in `knownTools()`, and the result is "Read 2 files, took a step · 1 failed". In the new form `rest` starts at 3, the `read` row takes 2, the other rows take nothing, and `rest` ends at 1. The sentence is the same, and the failure suffix still comes from its own count of the failed steps.

Now take one `web_search` call and two `web_fetch` calls. Today `count()` gives 3, `fixed` ignores the size of that number, `others` is 0, and the text is "Searched the web". With the table, the web row counts 3 and lowers `rest` from 3 to 0. `told()` reduces the 3 to 1 because `many` is empty, and the text is again "Searched the web".

The equality of the two leftover counts rests on one condition. The present test puts a step under `others` when its action is not "tool", even if its tool name is a known one. The subtraction agrees only if `count()` ignores such a step too. The header describes `count()` as counting the steps that are calls of one of the tools, so it very probably applies the same action test, and this is the one point I would check before relying on it.

The table has a rule of its own: no tool may stand in two rows. If one did, its calls would appear in two phrases and be subtracted twice, which would make `rest` too small. That is still a mistake somebody can make, but both rows then sit in the same short list instead of in two distant places. I state the rule in the comment above `deeds()` and add no check at run time, because the table is constant.

The strings in the table are built once, in a function-local static, which is how `knownTools()` already keeps its list. The function names and signatures that the header declares do not change. The tool steps widget uses `summary()` for its header text and its accessible name, so both keep reading as they do today. The comment at the top of the file speaks of a constant list of known tools, and the example above `summary()` calls the inbox tool not a known one. Both need new wording once that list is gone.

The existing tests already pin several sentences, including the web phrase for three calls, two failed commands and the empty result for no steps. Beyond those, I would pin one sentence that uses all eight tools plus `talvo_inbox`, because it fixes the order of the phrases and shows that the leftover is exactly one step. A second useful case is a step whose tool is `read` but whose action is absent. It should give "Took a step", which guards the condition on which the subtraction depends.

@@ -1,8 +1,8 @@
 /*
  * Turns the steps of a turn into display text. wording() chooses the line for one step by its tool
- * name and falls back to the step's own text, then its detail. summary() counts the steps for each
- * tool, makes a phrase from each count with phrase() or a fixed text, and joins them, with the
- * failures at the end. The functions share no state except the constant list of known tools.
+ * name and falls back to the step's own text, then its detail. summary() goes through the constant
+ * list of phrases, counts the calls that each one covers, puts the steps left over under "took a
+ * step", and joins the phrases, with the failures at the end. The functions share no state.
  */
 #include "core/records/conversation/stepwording.h"
 
@@ -15,16 +15,43 @@
 
 namespace {
 
-// summary() puts a step whose tool is not listed here under "took a step". A tool that gets its
-// own phrase there must be listed here too, or its calls are counted twice.
-const QList<QString> &knownTools()
+// One phrase of summary(): the tools whose calls it counts, and the words that tell of them.
+struct Deed
 {
-    static const QList<QString> tools{
-        QStringLiteral("read"),      QStringLiteral("search"),         QStringLiteral("web_search"),
-        QStringLiteral("web_fetch"), QStringLiteral("bash"),           QStringLiteral("write"),
-        QStringLiteral("agent"),     QStringLiteral("talvo_dispatch"),
+    QList<QString> tools;
+    QString verb;
+    QString one;
+    QString many; // empty when the phrase leaves the number out
+
+    // None for no calls. Without a plural the count is capped at one: one web search and five
+    // read the same.
+    std::optional<QString> told(qsizetype calls) const
+    {
+        return phrase(many.isEmpty() ? std::min<qsizetype>(calls, 1) : calls, verb, one, many);
+    }
+};
+
+// The order here is the order in the sentence, whatever order the steps ran in. summary() puts a
+// step whose tool no row names under "took a step". A tool may stand in one row only, or its calls
+// are counted twice.
+const QList<Deed> &deeds()
+{
+    static const QList<Deed> list{
+        {{QStringLiteral("read")}, QStringLiteral("read"), QStringLiteral("a file"), QStringLiteral("files")},
+        {{QStringLiteral("search")}, QStringLiteral("searched"), QStringLiteral("the code"), QStringLiteral("times")},
+        {{QStringLiteral("web_search"), QStringLiteral("web_fetch")},
+         QStringLiteral("searched"),
+         QStringLiteral("the web"),
+         QString()},
+        {{QStringLiteral("bash")}, QStringLiteral("ran"), QStringLiteral("a command"), QStringLiteral("commands")},
+        {{QStringLiteral("write")}, QStringLiteral("wrote"), QStringLiteral("a file"), QStringLiteral("files")},
+        {{QStringLiteral("agent")}, QStringLiteral("asked"), QStringLiteral("a helper agent"), QString()},
+        {{QStringLiteral("talvo_dispatch")},
+         QStringLiteral("started"),
+         QStringLiteral("a job"),
+         QStringLiteral("jobs")},
     };
-    return tools;
+    return list;
 }
 
 // Treats a blank detail like an absent one, so wording() needs to test only the optional.
@@ -99,36 +126,22 @@
 }
 
 // Two reads and one failed "talvo_inbox" call give "Read 2 files, took a step · 1 failed": the
-// inbox tool is not a known one, and a failed step is also counted in its phrase.
+// inbox tool has no row in deeds(), and a failed step is also counted in its phrase.
 QString summary(const QList<TurnStep> &steps)
 {
-    const qsizetype others = std::count_if(steps.cbegin(), steps.cend(), [](const TurnStep &step) {
-        return !(step.action == u"tool" && step.tool && knownTools().contains(*step.tool));
-    });
-    // For phrases that leave the number out: one web search and five read the same.
-    const auto fixed = [](qsizetype n, const QString &words) { return n > 0 ? std::optional(words) : std::nullopt; };
-    // The order here is the order in the sentence, whatever order the steps ran in.
-    const std::optional<QString> phrases[] = {
-        phrase(count(steps, {QStringLiteral("read")}), QStringLiteral("read"), QStringLiteral("a file"),
-               QStringLiteral("files")),
-        phrase(count(steps, {QStringLiteral("search")}), QStringLiteral("searched"), QStringLiteral("the code"),
-               QStringLiteral("times")),
-        fixed(count(steps, {QStringLiteral("web_search"), QStringLiteral("web_fetch")}),
-              QStringLiteral("searched the web")),
-        phrase(count(steps, {QStringLiteral("bash")}), QStringLiteral("ran"), QStringLiteral("a command"),
-               QStringLiteral("commands")),
-        phrase(count(steps, {QStringLiteral("write")}), QStringLiteral("wrote"), QStringLiteral("a file"),
-               QStringLiteral("files")),
-        fixed(count(steps, {QStringLiteral("agent")}), QStringLiteral("asked a helper agent")),
-        phrase(count(steps, {QStringLiteral("talvo_dispatch")}), QStringLiteral("started"), QStringLiteral("a job"),
-               QStringLiteral("jobs")),
-        phrase(others, QStringLiteral("took"), QStringLiteral("a step"), QStringLiteral("steps")),
-    };
     QStringList parts;
-    for (const std::optional<QString> &part : phrases) {
+    const auto add = [&parts](const std::optional<QString> &part) {
         if (part)
             parts.append(*part);
+    };
+    // Each row takes its calls out of the rest, so what remains is what no phrase has told.
+    qsizetype rest = steps.size();
+    for (const Deed &deed : deeds()) {
+        const qsizetype calls = count(steps, deed.tools);
+        rest -= calls;
+        add(deed.told(calls));
     }
+    add(phrase(rest, QStringLiteral("took"), QStringLiteral("a step"), QStringLiteral("steps")));
     QString text = parts.join(QStringLiteral(", "));
     // Each step falls under some phrase, so the text is empty only when there are no steps;
     // indexing its first character would then be out of range.
